The tests that compare reading ahead with reading in turn always start with no character set chosen, so the files themselves always decide it. A run may also have chosen CHARACTER_SET before it opens a file, and that choice must then outlast what the headers say. No case covers this, although an error there would garble accented names. Please let a case choose its character set beforehand, and cover headers that disagree at the start of a file, in mid-file, on disk, in an archive and in a long file, plus UTF-8 without a mark.

Before each reading, `read` sets `input_filter` to `plain`, clears `character_set_locked` and sets `dos_code_page` to 0. That makes the two readings comparable, but it also means that every case begins with the lock open. The first character set named by a file is therefore always the first choice of the run. The other starting point, where the choice is already made and the lock is closed, is never exercised.

That starting point is a real one. `option_store` describes `character_set_locked` as set by the first choice of CHARACTER_SET, and `choose_character_set` promises that every call after the first does nothing. A run that has assigned the variable before reading expects its files to be decoded that way, whatever their CHAR lines say. A thread that parses lines ahead has to respect the same lock, and it is probably the place where a header's word could slip through too early or be applied to the wrong lines.

The smallest extension that fits this table is one more member of `reading_case`, which names the set chosen beforehand and defaults to `nullptr`. The existing entries leave it out and keep their present meaning, because `read` then makes no choice of its own. `fixture_file` already works this way with `from`, so a trailing member with a default value is familiar here.

I could instead store an `input_filter_kind` in the case and assign it to the options together with the lock. That would repeat by hand what `choose_character_set` does, and the test would keep passing if the function stopped setting the lock. Calling the function with a name such as "ANSEL" goes through the rule that matters. `gedcom_input.h` already brings in `character_set.h`, but since the test now calls the function itself, I include that header directly, as the file does for the options and the reporter.

The call belongs right after the three settings are reset. Any earlier, and the reset would wipe out the choice; after `read_gedcom_files`, it would come too late. It also runs before the console capture starts, so the compared console text holds only what the reading reports. The names I use, ANSEL, IBMPC and UTF-8, are neither UNICODE nor unknown, so by the contract of `choose_character_set` they print nothing anyway.

Take a file whose header says IBMPC and whose surname is the bytes of "Caf" followed by E2 65. Under the present lines the lock is open, so IBMPC wins and E2 65 is decoded as two characters of the DOS code page. With ANSEL chosen first, the same two bytes are an acute accent and its letter, and the surname is expected in the dump as `CAF\\xC9`, upper-cased like the other surnames. The second file of that case names no set at all and is the one looked for, so it also shows that the refused IBMPC has not lingered.

The mid-file case works the other way round. IBMPC is chosen, a second HEAD names ANSEL, and the name after it contains the byte 81. If the lock holds, the dump contains `M\\xFCller  AFTER `; if the second header took over, byte 81 would be read under ANSEL and that text would be missing. The UTF-8 case has a header that says ANSEL and no byte order mark, so only the earlier choice can turn C3 A9 into the single character E9.

Two more cases vary where the lines come from. One reads a file from disk and another from a GEDZIP archive, with headers that name IBMPC and ANSI, and spells the choice "ansel", because the value is compared without regard to letter case. The other puts `many_records(3000)` in front of a short file, so that the choice has to last through thousands of lines and a header that names ASCII before it is needed to decode an accent.

Comparing the two readings is not enough here, since both could give way to a header in the same manner. The piece of the dump in `shows` catches most of that. I also want `read` to check that the input filter after the reading is still the one in force before it. This has to happen inside `read`, because `saved` restores the settings when the function returns. I limit the check to cases that choose a set, since in the others a header is allowed to change the filter.

I leave UTF-16 files and GEDCOM 7 headers out of the cases with an earlier choice. How an explicit choice and those two signals combine is not settled by the contract I can rely on, and it still has to be checked before a test pins it down. The new expectations rest only on the rule that the first choice stands, and on decodings that ANSEL, the DOS code page and UTF-8 define for the bytes used.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "character_set.h"
 #include "database_dump.h"
 #include "option_store.h"
 #include "reporter.h"
@@ -40,6 +41,9 @@
   // Shows that the files reach the path the case is about: a piece of the
   // dump, or of the console when it begins with "console:".
   const char* shows;
+  // The character set chosen before the first file is opened, as a run does that assigns
+  // CHARACTER_SET itself. Without one, the choice is left to the files.
+  const char* chosen_before = nullptr;
 };
 
 // Puts a zero byte after each character, behind the little-endian byte order mark: "0" becomes 30
@@ -146,6 +150,46 @@
      {{"many.ged", many_records(12000)}, {"again.ged", many_records(300), origin::disk}},
      "console:Read 12000 GEDCOM lines\n"},
     {"no_lines_at_all", {{"empty.ged", ""}, {"blank.ged", "\n\n  \n"}}, "console:Reading GEDCOM data\n"},
+    // From here on a character set is chosen before the files. Their headers name others, but their
+    // bytes are right only for the chosen one.
+    {"a_set_chosen_before_outlasts_the_headers",
+     {{"says_ibm.ged",
+       "0 HEAD\n1 CHAR IBMPC\n0 @I1@ INDI\n1 NAME First /Caf\xE2"
+       "e/\n0 TRLR\n"},
+      {"says_nothing.ged",
+       "0 HEAD\n0 @I2@ INDI\n1 NAME Ren\xE2"
+       "e /Caf\xE2"
+       "e/\n0 TRLR\n"}},
+     "Ren\\xE9  CAF\\xC9 ",
+     "ANSEL"},
+    {"a_set_chosen_before_outlasts_a_header_in_mid_file",
+     {{"two_heads_dos.ged",
+       "0 HEAD\n0 @I1@ INDI\n1 NAME Before /K\x94nig/\n"
+       "0 HEAD\n1 CHAR ANSEL\n0 @I2@ INDI\n1 NAME M\x81ller /After/\n0 TRLR\n"}},
+     "M\\xFCller  AFTER ",
+     "IBMPC"},
+    {"utf8_chosen_before_a_file_without_a_mark",
+     {{"unmarked.ged", "0 HEAD\n1 CHAR ANSEL\n0 @I1@ INDI\n1 NAME Ren\xC3\xA9 /Unmarked/\n0 TRLR\n"}},
+     "Ren\\xE9  UNMARKED ",
+     "UTF-8"},
+    {"a_set_chosen_before_files_on_disk_and_in_an_archive",
+     {{"disk.ged",
+       "0 HEAD\n1 CHAR IBMPC\n0 @I1@ INDI\n1 NAME Disk /\xE2"
+       "e/\n1 FAMS @F1@\n",
+       origin::disk},
+      {"packed.gdz",
+       "0 HEAD\n1 CHAR ANSI\n0 @F1@ FAM\n1 HUSB @I1@\n0 @I2@ INDI\n1 NAME Packed /\xE2"
+       "e/\n0 TRLR\n",
+       origin::gedzip}},
+     "Packed  \\xC9 ",
+     "ansel"},
+    {"a_set_chosen_before_many_records",
+     {{"many.ged", many_records(3000)},
+      {"behind.ged",
+       "0 HEAD\n1 CHAR IBMPC\n0 @J1@ INDI\n1 NAME Behind /Caf\xE2"
+       "e/\n0 TRLR\n"}},
+     "Behind  CAF\\xC9 ",
+     "ANSEL"},
 };
 
 class ReadAhead : public ::testing::TestWithParam<reading_case> {
@@ -192,6 +236,9 @@
     options().input_filter = input_filter_kind::plain;
     options().character_set_locked = false;
     options().dos_code_page = 0;
+    // The lock is clear, so this is the first choice of the run and the headers must not replace it.
+    if (GetParam().chosen_before != nullptr) choose_character_set(GetParam().chosen_before);
+    const input_filter_kind filter_before = options().input_filter;
     outcome result;
     database db;
     report().capture(&result.console, &result.error_file);
@@ -203,6 +250,11 @@
     result.dump = dump_database(db);
     result.lines_read = reading.lines_read;
     result.valid_lines = reading.valid_lines;
+    // Looked at here, because `saved` puts the settings back on return. Where nothing was chosen
+    // before, a header may change the filter.
+    if (GetParam().chosen_before != nullptr) {
+      EXPECT_EQ(options().input_filter, filter_before) << GetParam().chosen_before;
+    }
     return result;
   }
 
